The caller glyph tests pin down too little of how a row becomes columns. Graphics are tried before a space, but not before an FFh blank or at the end of a row. `caller_blank` is never compared directly, and the conversion of Big5 lead and trail bytes is not swept. Please cover these on both Big5 and UTF-8 clients, with every attribute for blanks and every pair except the ideographic space. Each row the tests convert should also be checked for sound column structure, because one misplaced half shifts everything after it on the caller's screen.

The `columns` helper is the way these tests turn cells into `CallerColumn` values. At present it allocates the output, calls `caller_row_columns` and returns the result without looking at it. A test therefore checks only the columns it compares. The same-background case shows the effect: it builds a two-cell row, compares `same_background[0]` and says nothing about the second column. If that column came back as an ordinary blank instead of an empty right half, the test would still pass.

That matters because the structure of a row is a contract of its own. The header for `CallerColumn` says that a character of width 2 covers its column and the next, which then has width 0, and that `big5` is non-zero only for a two-column character on a Big5 client. It also says that no byte from 80h to FFh stands alone on a Big5 terminal and that control glyphs are never sent as control bytes. Whatever sends the row to the line probably relies on all of this, and a mistake displaces the rest of the row.

I put this contract into the helper and do not repeat it in each test. `expect_well_formed` walks the columns and steps over the right half of each wide character. A stray column of width 0 fails at once, because the walk only accepts widths 1 and 2 at the places where a character starts. A wide character in the last column fails too, since it has nowhere to put its right half. Every existing test that goes through `columns` gains these checks without changing its own expectations.

The two charsets need different rules inside that walk. On a Big5 client a one-column character must be printable ASCII, and a two-column one must carry a Big5 code. On a UTF-8 client the Big5 code must be zero and the width must agree with `always_wide`. I cannot apply the `always_wide` rule to the Big5 client, because there ■ takes two columns as 0xA1BD although a Unicode terminal draws it in one. I also leave the attribute of a right half out of the general walk. The header does not say whose attribute it has when the two cells differ in foreground, and a test should not invent that rule.

The comment above the `blank` helper says its value is written out by hand because `caller_blank` is under test. Yet the tests reach `caller_blank`, if at all, only through rows in a few attributes. I add a direct comparison for all 256 attribute values and also convert a one-cell row for each kind of blank. For attribute 0x1E the expected column is a space with attribute 0x17. For 0x9E it is 0x17 as well, because the mask 0x70 drops the top bit and the foreground. The second value is the more useful one, since it separates this mask from one that keeps the whole upper half of the byte.

The header names three blanks: the space, byte 00h and the CP437 no-break space FFh. The loop over `substitutes` follows each graphic with a space only, and 00h appears after a symbol in the same-background row. Take the graphic 0xFE followed by 0xFF. Today that row is not among the ones the loop builds, so an implementation that recognised only 20h and 00h as blanks would go unnoticed there. With the loop over `blanks`, the Big5 client must show ■ with code 0xA1BD and width 2, followed by an empty right half, exactly as it does before a space.

FFh is also safe as a neighbour for the high graphics that double as Big5 lead bytes. A trail byte ends at FEh, so neither 00h, 20h nor FFh can complete a pair with the byte before it. The blank case therefore tests the blank rule and never slips into the pair rule. I also compare the first UTF-8 column in that loop, where the present code looks only at the second one. On a UTF-8 client the graphic must keep its own glyph whatever blank follows it.

The end of the row is the other edge the loop should reach. A graphic in the last column has no next column, so even a symbol with a Big5 form must fall back to its look-alike. For the row of '1' and 0xFE, the second column on a Big5 client is '#' with width 1. The expected values are already there as `alone_big5` and `alone_utf8`, so I reuse them and need no second table.

A symbol takes one blank, and the present symbol test never has more than one to offer. I add a row of ■, two spaces, ■ and one space. Its five columns are a wide ■, its right half, an ordinary blank, another wide ■ and its right half. This pins down both that a run of blanks is not swallowed and that the conversion carries on from the right column after a wide character.

For Big5 pairs I prefer a sweep over a longer hand-written row. The range is lead 81h to FEh and trail 40h to FEh, the same range the width test already walks. Each pair is followed by '1', because a digit cannot be a trail byte and is not a blank, so the trail cell cannot combine with anything after it. The sweep includes trail values that Big5 never uses, such as 7Fh, which must give two CP437 cells.

The expected columns come from the documented functions. Where `big5_to_unicode` returns 0, both cells must appear as their own look-alikes or glyphs. Where it returns a character, the Big5 client gets the two bytes as one code. The UTF-8 client gets either a wide character or a narrow one with its `narrow_pair_fill` beside it. For lead 0xA1 and trail 0xBD this means a single wide ■ on Big5, but a narrow ■ followed by a blank of attribute 0x17 on UTF-8. Building expectations from these functions would not reveal an error inside them, so literal cases such as the ■ rows still matter.

I leave the ideographic space out of the sweep. It is a valid two-column character, but only its background can be seen, and the header does not settle whether its attribute should be reduced like that of a blank. Fixing either answer in a test would be a decision about behaviour, which is not the purpose here. The comment above the sweep says so, so that the exception does not look like an accident.

The width test claims to cover every character a caller can be sent, but its list holds only the CP437 glyphs and the Big5 characters themselves. A narrow Big5 character on a UTF-8 client also sends its fill. Those fills are probably characters the list already contains, but nothing in the test guarantees it. I add the fill for each character that `always_wide` does not claim, which makes the comment true by construction. Duplicates in the list cost a little time and change no result.

The checks rest on the documented contract of `caller_row_columns`, so they should hold with the program as it stands, and no production code has to change. The sweep converts roughly 24,000 pairs for each client in three-cell rows, which is modest work for a unit test. I keep a trace with the pair or attribute value in each loop, because a bare mismatch among that many rows would be hard to place.

@@ -81,9 +81,36 @@
 
 constexpr uint8_t attr = 0x1E;
 
+// What holds for every row: a wide character is followed by its empty right
+// half, and no other column is empty; a Big5 client gets printable ASCII or
+// whole Big5 characters, a UTF-8 client no Big5 code; and no control
+// character reaches either.
+void expect_well_formed(const std::vector<CallerColumn>& cols, CallerCharset cs) {
+    const bool big5 = cs == CallerCharset::big5;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const CallerColumn& col = cols[c];
+        EXPECT_TRUE(col.width == 1 || col.width == 2);
+        EXPECT_TRUE(col.code >= U' ' && col.code != 0x7F);
+        EXPECT_EQ(col.big5 != 0, big5 && col.width == 2);
+        if (big5) {
+            EXPECT_TRUE(col.width == 2 || col.code < 0x7F);
+        } else {
+            EXPECT_EQ(col.width == 2, always_wide(col.code));
+        }
+        if (col.width != 2) continue;
+        if (++c == cols.size()) {
+            ADD_FAILURE() << "a wide character runs past the end of the row";
+            return;
+        }
+        EXPECT_TRUE(cols[c].code == 0 && cols[c].big5 == 0 && cols[c].width == 0);
+    }
+}
+
 std::vector<CallerColumn> columns(std::vector<ScreenCell> row, CallerCharset cs) {
     std::vector<CallerColumn> out(row.size());
     caller_row_columns(row, cs, out);
+    expect_well_formed(out, cs);
     return out;
 }
 
@@ -91,6 +118,21 @@
 
 // Written out here rather than taken from caller_blank, which this checks.
 constexpr CallerColumn blank(uint8_t a) { return CallerColumn{U' ', 0, static_cast<uint8_t>((a & 0x70) | 0x07), 1}; }
+
+// The bytes that show as a blank.
+constexpr uint8_t blanks[] = {0x00, 0x20, 0xFF};
+
+TEST(CallerGlyphs, ABlankKeepsOnlyItsBackground) {
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << a);
+        const uint8_t own = static_cast<uint8_t>(a);
+        EXPECT_EQ(caller_blank(own), blank(own));
+        for (const uint8_t space : blanks) {
+            EXPECT_EQ(columns({cell(space, own)}, CallerCharset::big5)[0], blank(own));
+            EXPECT_EQ(columns({cell(space, own)}, CallerCharset::utf8)[0], blank(own));
+        }
+    }
+}
 
 TEST(CallerGlyphs, EveryGraphicOnBothClients) {
     for (const Substitute& s : substitutes) {
@@ -103,18 +145,26 @@
         EXPECT_EQ(columns({cell(s.byte), cell('1')}, CallerCharset::big5)[0], alone_big5);
         const CallerColumn alone_utf8 = nbsp ? blank(attr) : CallerColumn{s.glyph, 0, attr, 1};
         EXPECT_EQ(columns({cell(s.byte), cell('1')}, CallerCharset::utf8)[0], alone_utf8);
-        // Followed by a blank.
-        const auto big5 = columns({cell(s.byte), cell(' ')}, CallerCharset::big5);
-        if (s.before_blank != 0) {
-            const uint16_t code = big5_form_before_blank(s.byte);
-            EXPECT_EQ(big5_to_unicode(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)), s.before_blank);
-            EXPECT_EQ(big5[0], (CallerColumn{s.before_blank, code, attr, 2}));
-            EXPECT_EQ(big5[1], (CallerColumn{0, 0, attr, 0}));
-        } else {
-            EXPECT_EQ(big5[0], alone_big5);
-            EXPECT_EQ(big5[1], blank(attr));
-        }
-        EXPECT_EQ(columns({cell(s.byte), cell(' ')}, CallerCharset::utf8)[1], blank(attr));
+        // In the last column, with no next one to take.
+        EXPECT_EQ(columns({cell('1'), cell(s.byte)}, CallerCharset::big5)[1], alone_big5);
+        EXPECT_EQ(columns({cell('1'), cell(s.byte)}, CallerCharset::utf8)[1], alone_utf8);
+        // Followed by a blank of each kind.
+        for (const uint8_t space : blanks) {
+            SCOPED_TRACE(testing::Message() << "before blank " << std::hex << int(space));
+            const auto big5 = columns({cell(s.byte), cell(space)}, CallerCharset::big5);
+            if (s.before_blank != 0) {
+                const uint16_t code = big5_form_before_blank(s.byte);
+                EXPECT_EQ(big5_to_unicode(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)), s.before_blank);
+                EXPECT_EQ(big5[0], (CallerColumn{s.before_blank, code, attr, 2}));
+                EXPECT_EQ(big5[1], (CallerColumn{0, 0, attr, 0}));
+            } else {
+                EXPECT_EQ(big5[0], alone_big5);
+                EXPECT_EQ(big5[1], blank(attr));
+            }
+            const auto utf8 = columns({cell(s.byte), cell(space)}, CallerCharset::utf8);
+            EXPECT_EQ(utf8[0], alone_utf8);
+            EXPECT_EQ(utf8[1], blank(attr));
+        }
     }
 }
 
@@ -125,6 +175,11 @@
     // Only the background of a blank shows, so its foreground does not matter.
     const auto same_background = columns({cell(0xFE, 0x1E), cell(0x00, 0x1A)}, CallerCharset::big5);
     EXPECT_EQ(same_background[0], (CallerColumn{U'■', 0xA1BD, 0x1E, 2}));
+    // It takes one blank of a run, and the next symbol takes its own.
+    const auto run = columns({cell(0xFE), cell(' '), cell(' '), cell(0xFE), cell(' ')}, CallerCharset::big5);
+    const std::vector<CallerColumn> want_run = {
+        {U'■', 0xA1BD, attr, 2}, {0, 0, attr, 0}, blank(attr), {U'■', 0xA1BD, attr, 2}, {0, 0, attr, 0}};
+    EXPECT_EQ(run, want_run);
 }
 
 TEST(CallerGlyphs, Big5PairsAsOnTheSysopScreen) {
@@ -147,6 +202,37 @@
     EXPECT_EQ(utf8, want_utf8);
 }
 
+// Every lead and trail byte, before a digit: one character where Big5 has
+// it, else two CP437 cells. The ideographic space is left out: only its
+// background shows, and which attribute it carries is not settled here.
+TEST(CallerGlyphs, EveryBig5PairOnBothClients) {
+    const CallerColumn right_half{0, 0, attr, 0};
+    for (int l = 0x81; l <= 0xFE; ++l)
+        for (int t = 0x40; t <= 0xFE; ++t) {
+            SCOPED_TRACE(testing::Message() << "pair " << std::hex << (l << 8 | t));
+            const uint8_t lead = static_cast<uint8_t>(l);
+            const uint8_t trail = static_cast<uint8_t>(t);
+            const char32_t u = big5_to_unicode(lead, trail);
+            if (u == U'\u3000') continue;
+            const auto big5 = columns({cell(lead), cell(trail), cell('1')}, CallerCharset::big5);
+            const auto utf8 = columns({cell(lead), cell(trail), cell('1')}, CallerCharset::utf8);
+            if (u == 0) {
+                EXPECT_EQ(big5[0], (CallerColumn{static_cast<char32_t>(cp437_lookalike(lead)), 0, attr, 1}));
+                EXPECT_EQ(big5[1], (CallerColumn{static_cast<char32_t>(cp437_lookalike(trail)), 0, attr, 1}));
+                EXPECT_EQ(utf8[0], (CallerColumn{cp437_to_unicode(lead), 0, attr, 1}));
+                EXPECT_EQ(utf8[1], (CallerColumn{cp437_to_unicode(trail), 0, attr, 1}));
+                continue;
+            }
+            EXPECT_EQ(big5[0], (CallerColumn{u, static_cast<uint16_t>(l << 8 | t), attr, 2}));
+            EXPECT_EQ(big5[1], right_half);
+            const bool wide = always_wide(u);
+            const char32_t fill = narrow_pair_fill(u);
+            const CallerColumn beside = fill == U' ' ? blank(attr) : CallerColumn{fill, 0, attr, 1};
+            EXPECT_EQ(utf8[0], (CallerColumn{u, 0, attr, static_cast<uint8_t>(wide ? 2 : 1)}));
+            EXPECT_EQ(utf8[1], wide ? right_half : beside);
+        }
+}
+
 // The renderer trusts always_wide to know which characters every terminal
 // draws two columns wide, and every other one to be one column wide on a
 // terminal without East Asian habits (none is zero-width); glibc's wcwidth
@@ -157,7 +243,10 @@
     for (int b = 1; b < 256; ++b) sent.push_back(cp437_to_unicode(static_cast<unsigned char>(b)));
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (char32_t u = big5_to_unicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) sent.push_back(u);
+            if (char32_t u = big5_to_unicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) {
+                sent.push_back(u);
+                if (!always_wide(u)) sent.push_back(narrow_pair_fill(u));
+            }
     VTerm* vt = vterm_new(2, 10);
     vterm_set_utf8(vt, 1);
     VTermState* state = vterm_obtain_state(vt);
